When a key given on the command line is unknown, the error suggests a known key only if the two are a letter or two apart. Someone who types `Width` or `WidthPixel` for `kMDItemPixelWidth` is just sent to the whole list of keys. Where no key is that near, the error should ask about the known keys that have the typed words in them: the shortest first, a few by name, and the number of any others. Suggestions must also work for schema attributes that don't begin with `kMDItem`; today these are compared without their first seven letters, and a shorter one breaks the lookup.

Today `checkKeys` has one source of suggestions, `nearestOf`, which answers the known key with the smallest edit distance to the typed one. When it answers an empty string, the error ends with "shotlight keys lists them". That suits typing mistakes. It does not help someone who remembers part of a name, because every letter left out counts as a wrong one.

Take `--keys Width`, and assume that `kMDItemPageWidth` and `kMDItemPixelWidth` are the known keys with that word. The typed word has 5 letters, so `least` starts at min(2, 5 / 4) + 1 = 2, and only a key with fewer than 2 wrong letters is accepted. The distance from "width" to "pagewidth" is 4 and to "pixelwidth" it is 5, so neither qualifies. The user reads "--keys 'Width': no such key; shotlight keys lists them", although the program has two good candidates at hand.

Raising the limit in `nearestOf` is the obvious alternative, but it is the wrong one. A limit that admits 5 wrong letters for a word of 5 letters admits nearly any short key, and real typing mistakes would get worse answers. `nearestKey` also goes through `nearestOf`, and `doubts.cpp` uses it to ask for a single probable key. So I leave the limit alone and add a second search, which `checkKeys` runs only when the first finds nothing. A key that gets a near suggestion today by its true spelling keeps the same one.

The second search compares words. `wordsOf` splits the typed key, without its prefix, at each capital that doesn't follow another capital, and `keysWithWords` keeps the known keys that contain all of those words in any order. `WidthPixel` becomes "width" and "pixel", and both are in `kMDItemPixelWidth`. Keeping a run of capitals together means that `WIDTH` is still one word and finds what `Width` finds. A key typed wholly in lower case is one word too, so "creationdate" matches where those letters stand together in a known key.

A plain substring search would be too generous, because "age" is inside "PageWidth". `hasWord` therefore accepts a match only where a word of the known key begins: at its start, at a capital, or after an underscore. It looks at the original spelling for this and compares the letters in lower case. It also goes on to later occurrences, since the first may be in the middle of a word and the next at a beginning. The end of a word is deliberately not checked, so "Creat" can still find a key with "Creation" in it.

Very short input needs a floor. A bare `kMDItem` leaves no words at all, and `std::all_of` over no words is true for every known key, so the error would offer the whole list. I require at least one typed word of three letters or more. That one condition covers the empty case as well as keys such as `X` or `FS`, which still get the present pointer to the list.

The message has to stay one line, because `UsageError` promises that. One match reads "is kMDItemPixelWidth meant?", the form that a near key already has. Up to four matches are all named, joined with commas and a final "or". With five or more, three are named and the rest are counted, as in "or one of 2 more". Naming a fourth key when there are exactly four avoids the clumsy "one of 1 more". Shorter keys come first, because the typed words make up more of them, and a stable sort keeps list order among keys of equal length. `--keys Width` then ends with "is kMDItemPageWidth or kMDItemPixelWidth meant?".

Listing several keys exposes something that did not matter before. `knownKeys` appends the schema's attributes to the class's keys without looking for repeats, and the two lists probably overlap a good deal. For a single nearest key a repeat is harmless, since only a strictly nearer key replaces the one found. In a list it would name the same key twice and make the count wrong. So `knownKeys` now adds only attributes that it doesn't have yet, and keeps the order. The linear lookup for each attribute should be cheap enough for lists of this kind, on a path that runs at most once for each call of `checkKeys` or `nearestKey`.

The same lines have a defect that affects both searches. `nearestOf` strips the prefix from the typed key only when it is there, but takes `substr(prefix.size())` of every known key regardless. Nothing in `knownKeys` ensures that a schema attribute begins with `kMDItem`. If the schema has `com_apple_mail_read`, the typed `com_apple_mail_red` is compared with "le_mail_read": the lengths alone differ by 6, while fewer than 3 wrong letters are allowed, so nothing is suggested. An attribute of fewer than seven letters is worse, because `substr` then throws `std::out_of_range` instead of letting the caller report the unknown key.

I put the stripping into one helper, `bare`, which removes the prefix only where it stands, in any letter case, and use it for both sides. With it, `com_apple_mail_red` is 1 letter away from `com_apple_mail_read`, and that key is suggested. `nearestKey` gains from this too, which is a change for its caller, but only for known keys without the prefix. For keys that have it, `bare` followed by `lower` gives the same text as before.

What stays the same matters as much. Exact matches are still accepted first, letter case included, and the first unknown key still ends the check. The opening of the error and the fallback text are unchanged. The only calls that read differently are those where no near key existed and some known key has the typed words, and those that involve an attribute without the prefix. Any existing test that expects the fallback for a real word of a key would have to be checked, though such tests probably use nonsense names.

Tests should pin down `Width` and `WidthPixel`, a nonsense key that still gets "shotlight keys lists them", and a bare `kMDItem` that does too. Counts of four and five matches are worth a case each, because the wording switches between them. A schema attribute without the prefix should be suggested for a slip in its spelling, and one shorter than seven letters should leave the lookup working. A key known to both the class and the schema should be named once.

@@ -2,7 +2,8 @@
  * Lists the item class's keys and finds, for a key that is unknown, the known key nearest to it.
  * Known keys are the answers of the class's shared methods named with kMDItem, together with the
  * schema's attributes. Keys are compared in lower case and without that prefix, by an edit
- * distance in which a swap of neighbours counts as one.
+ * distance in which a swap of neighbours counts as one. Where no key is near, an error names those
+ * that have the words of the unknown one in them.
  */
 #include "shotlight/keys.h"
 
@@ -23,10 +24,39 @@
 
 const std::string kPrefix = "kMDItem";
 
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+                 [](char c) { return isCapital(c) ? static_cast<char>(c + 32) : c; });
   return text;
+}
+
+// The key without the prefix, where it has it in any letter case. Attributes of the schema may have none.
+std::string bare(const std::string& key) {
+  return lower(key).starts_with(lower(kPrefix)) ? key.substr(kPrefix.size()) : key;
+}
+
+// The words of a typed key, in lower case. A capital begins one, unless it follows another capital.
+std::vector<std::string> wordsOf(const std::string& text) {
+  const std::string lowered = lower(text);
+  std::vector<std::string> words;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (isCapital(text[i]) && !isCapital(text[i - 1]))) words.emplace_back();
+    words.back() += lowered[i];
+  }
+  return words;
+}
+
+// Whether the word, in lower case, stands in the text where a word begins: "width" is in PageWidth,
+// "age" is not.
+bool hasWord(const std::string& text, const std::string& word) {
+  const std::string lowered = lower(text);
+  for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1))
+    if (at == 0 || isCapital(text[at]) || text[at - 1] == '_') return true;
+  return false;
 }
 
 // How many letters must be changed, added, left out or swapped with the next to make one of the other.
@@ -50,21 +80,21 @@
 std::vector<std::string> knownKeys() {
   std::vector<std::string> known = classKeys();
   const auto schema = host::texts(host::callShared("MDItemZNK", "AllAttributes"));
-  known.insert(known.end(), schema.begin(), schema.end());
+  // Many are the class's too; each is to be named once.
+  for (const std::string& each : schema)
+    if (std::find(known.begin(), known.end(), each) == known.end()) known.push_back(each);
   return known;
 }
 
 std::string nearestOf(const std::vector<std::string>& known, const std::string& key) {
   constexpr size_t kMostWrong = 2, kLettersForOneWrong = 4;
-  const std::string prefix = lower(kPrefix);
-  std::string meant = lower(key);
-  if (meant.starts_with(prefix)) meant.erase(0, prefix.size());
+  const std::string meant = lower(bare(key));
   // Only fewer wrong letters than 1 + min(2, length / 4) are allowed: a key of 3 letters must
   // match but for case, and one of 8 may have 2 wrong.
   size_t least = std::min(kMostWrong, meant.size() / kLettersForOneWrong) + 1;
   std::string nearest;
   for (const std::string& each : known) {
-    const size_t wrong = distance(lower(each).substr(prefix.size()), meant);
+    const size_t wrong = distance(lower(bare(each)), meant);
     // Only a strictly nearer key replaces the one found, so of keys equally near, the first in the
     // list wins.
     if (wrong >= least) continue;
@@ -72,6 +102,40 @@
     nearest = each;
   }
   return nearest;
+}
+
+// The known keys that have all words of the key in them, in any order; the shortest first, as the words
+// are the most of those.
+std::vector<std::string> keysWithWords(const std::vector<std::string>& known, const std::string& key) {
+  constexpr size_t kLettersThatTell = 3;
+  const std::vector<std::string> words = wordsOf(bare(key));
+  std::vector<std::string> found;
+  // Without a word of some length, far too many keys would do.
+  if (std::none_of(words.begin(), words.end(),
+                   [](const std::string& word) { return word.size() >= kLettersThatTell; }))
+    return found;
+  for (const std::string& each : known) {
+    const std::string text = bare(each);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return hasWord(text, word); }))
+      found.push_back(each);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const std::string& one, const std::string& other) { return one.size() < other.size(); });
+  return found;
+}
+
+// Asks which of the keys, of which there is at least one, is meant. Of many, only some are named.
+std::string question(const std::vector<std::string>& meant) {
+  constexpr size_t kMostChoices = 4;
+  std::vector<std::string> choices = meant;
+  if (choices.size() > kMostChoices) {
+    choices.resize(kMostChoices - 1);
+    choices.push_back("one of " + std::to_string(meant.size() - choices.size()) + " more");
+  }
+  std::string text = "is " + choices.front();
+  for (size_t i = 1; i < choices.size(); ++i) text += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+  return text + " meant?";
 }
 
 }  // namespace
@@ -96,9 +160,10 @@
   for (const std::string& key : keys) {
     // Only exact matches count here, letter case included.
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    const std::string meant = nearestOf(known, key);
+    std::vector<std::string> meant = {nearestOf(known, key)};
+    if (meant.front().empty()) meant = keysWithWords(known, key);
     throw UsageError(option + " '" + key + "': no such key; " +
-                     (meant.empty() ? "shotlight keys lists them" : "is " + meant + " meant?"));
+                     (meant.empty() ? "shotlight keys lists them" : question(meant)));
   }
 }
 
